When the frame walk runs past a frame into a tag, it searches the tag's bytes for the next header and trusts whatever decodes. A cover picture can therefore supply false frames, which end up in the frame index and the duration estimate. An ID3v2 or APEv2 tag with its own header, lying behind a frame or another tag, should be passed over as a whole, with any zero padding around it. Headers met by searching inside the tags at the end of the file should not count as frames. Tags with implausible sizes should still be searched through.

The weak point is `TMpegHeader::ReadNext` when `cont` is set. As long as the next header lies directly behind the held frame, it is read in place and all is well. When something else lies there, the call drops into the general search, which only knows two landmarks: a sync pattern and the letters of an ID3v1 "TAG". Any other bytes are crossed with `FindEither`, which jumps to the next 0xFF or "T".

An ID3v2 tag or an APEv2 tag is therefore treated as junk, and its body is searched. That would be harmless if candidates were checked, but the acceptance condition is `whole && (cont || confirmedAt(...))`. With `cont` set, `confirmedAt` is never called, so the first four bytes that decode and whose frame fits in the file become a frame. Compressed picture data can contain such bytes by chance, and a large cover gives many opportunities.

Two layouts lead there. In the first, files are joined end to end, so an ID3v2 tag sits between two stretches of audio. In the second, tags simply follow the last frame. The frame loader and `TFastMp3size` both walk with these functions, so a false frame adds its length and playing time to whatever they compute.

A concrete case for the first layout: the held frame starts at 0 and is 417 bytes long, and at 417 an ID3v2 tag begins whose size bytes are 00 00 07 68. That states 7 * 128 + 104 = 1000 bytes of body, so with its ten-byte header the tag ends at 1427, where the next real frame starts. Suppose the picture holds FF FB 90 64 at 600, that this word decodes to a length of 417, and that nothing before it in the tag decodes or reads "TAG". Today the search lands on 600, sees that 1017 is within the file, and sets `FramePos` to 600. With the tag's stated size respected, the search goes from 417 straight to 1427.

The obvious alternative is to require confirmation for every frame, also behind a held one. I do not want that. A real frame in a damaged stream may well be followed by more damage, and today it is accepted; demanding an agreeing successor would drop it. The stream really is trustworthy there, except inside tags, so the tags are what the search should learn about.

For tags that open with a header, the cheapest and most exact answer is the size they state. The leading-tag code already computes an ID3v2 size, with the footer flag, so that arithmetic moves into `id3v2TagSize` and serves both places. The loop over leading tags becomes `leadingTagsEnd` and keeps its rules: the size bytes are masked with 0x7F, zero padding is passed, and a size beyond the end of the file still means that there is no audio.

Between frames I want to be stricter, because a wrong jump would lose real audio. `tagEndAt` accepts an ID3v2 header only when neither version byte is 0xFF, no size byte has its top bit set, and the tag ends within the file. For an APEv2 tag the size field counts items and footer but not the 32-byte header, so the end is the tag's offset plus 32 plus that field. The header flag must be set, and the footer's marker must stand 32 bytes before that end. When any of this fails, the function returns the offset it was given and the byte search goes on as it does now.

Stepping over headers does not cover every tag at the end of a file. An APEv2 tag may be written without its header, and a Lyrics3v2 block states no size at its beginning. The file already has a tool for these: `trailingTagsStart` finds, from the end, where the tags behind the audio begin. A candidate found by the search behind a held frame now has to start before that offset. If it does not, only tags remain, so the existing `cont` branch that clears the header and returns false is the right exit.

Take a 5000-byte file whose last frame ends at 4170, followed by an APEv2 tag without a header up to 4872 and a 128-byte ID3v1 tag. Let four bytes at 4300 decode to a length of 417. Today 4717 fits within 5000 and a false frame at 4300 is returned. With the new check, and with `FindTrailingTags` giving 4170 as it should here, 4300 is not below 4170 and the walk ends. If the same tag had a header with a size field of 670, the search would instead step from 4170 to 4872, meet "TAG" there and stop.

The lookup reads the file's ends through `TagFileReader`, so I do not want it on the path where the next header lies right behind the held frame. It runs only when the search has found a candidate that fits in the file, and at most once per search. To share the result between this check and `confirmedAt`, `trailingTagsStart` takes the `std::optional` that `ReadNext` already holds and fills it on first use. A read error still gives the file's size, in which case every candidate is accepted as today.

Padding needs a small rule of its own. `FindEither` looks only for 0xFF and "T", so from a zero byte it would jump over the "I" of an ID3v2 tag or the "A" of an APEv2 tag lying behind the zeros. A window that begins with zero therefore moves on to the first byte that is not zero, and the checks run again there. No header begins with zero, so nothing can be missed. The helper `firstNonZero` also serves the padding behind leading tags.

Termination and bounds stay simple. A tag is only stepped over when its end is greater than `start`, so the loop always advances, and every step goes through `loadWindow`, which fails near the end of the file. The loop keeps its `fileSize - 4` test at the top.

A search for the first frame uses the same loop, so an APEv2 tag with a header in front of the audio is passed in one step too. Its candidates still have to be confirmed by `confirmedAt`, whose rules do not change. No signature that other files use changes either, so the loader and the duration estimate simply receive fewer false frames.

Tests should pin the two examples above: the joined file must give 1427 after the frame at 0, and the trailing tag without a header must end the walk. Further cases are an APEv2 tag with a header between frames, zeros between a frame and a tag, and two tags in a row. An ID3v2 header with an oversized length must still let the search find a real frame behind it. A lone frame surrounded by junk should also still be found behind a held frame, since that is the behaviour a general confirmation rule would have broken.

@@ -1,6 +1,8 @@
 // The frame search: from the start of a file past its ID3v2 tags and leading zeros, then byte
 // by byte to the next header that decodes (for the first frame: whose successor agrees with
-// it), past ID3v1 tags met on the way.
+// it), past ID3v1 tags met on the way and past the ID3v2 and APEv2 tags that lie behind a frame
+// or another tag. Behind a held frame, what the search finds inside the tags at the end of the
+// file is no frame.
 #include "audio/mpeg/frame_search.h"
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 constexpr int64_t kZeroSkipGiveUp = 8191;  // where the search goes on when the limit is hit
 constexpr int64_t kId3v1Size = 128;
 constexpr int64_t kId3v1MinTail = 124; // a "TAG" with this much or less behind it ends the search
+constexpr int64_t kId3v2HeaderSize = 10; // its footer has the same size
+constexpr int64_t kApeHeaderSize = 32;   // its footer has the same size
 
 uint32_t bigEndian32(const uint8_t* p)
 {
@@ -36,15 +40,65 @@
     return __builtin_bswap32(word);
 }
 
+uint32_t littleEndian32(const uint8_t* p)
+{
+    uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The size of a whole ID3v2 tag, its header and footer included, as its header states it.
+int64_t id3v2TagSize(const uint8_t* header)
+{
+    int64_t size = (int64_t(header[6] & 0x7F) << 21) | (int64_t(header[7] & 0x7F) << 14) |
+                   (int64_t(header[8] & 0x7F) << 7) | int64_t(header[9] & 0x7F);
+    size += kId3v2HeaderSize;
+    if (header[5] & 0x10) size += kId3v2HeaderSize; // footer
+    return size;
+}
+
 // Where the tags behind the audio begin, found from the end of the file as the tag readers
-// find them; the end of the file when there are none or they cannot be read.
-int64_t trailingTagsStart(const MpegFileReader& stream)
-{
+// find them; the end of the file when there are none or they cannot be read. Looked up when
+// known is empty, and kept there for the rest of the search.
+int64_t trailingTagsStart(const MpegFileReader& stream, std::optional<int64_t>& known)
+{
+    if (known) return *known;
     try {
         TagFileReader file(stream.Handle(), stream.Size());
-        return FindTrailingTags(file, LeadingId3v2End(file)).start;
+        known = FindTrailingTags(file, LeadingId3v2End(file)).start;
     } catch (const Exception&) {
-        return stream.Size();
+        known = stream.Size();
+    }
+    return *known;
+}
+
+// Offset of the first byte at or after from that is not zero; -1 when there is none.
+int64_t firstNonZero(MpegFileReader& stream, int64_t from)
+{
+    stream.Seek(from);
+    uint8_t byte = 0;
+    do {
+        if (!stream.ReadByte(byte)) return -1;
+    } while (byte == 0);
+    return stream.Position() - 1;
+}
+
+// Where the ID3v2 tags in front of the file end (0: none); -1 when there is no audio behind
+// them. They are skipped by their headers alone: their bodies are the tag reader's business,
+// and a size beyond the end of the file means there is no audio behind them. Some taggers put
+// a tag of their own in front of one already there, so a tag that follows another (after its
+// zero padding) is skipped as well.
+int64_t leadingTagsEnd(MpegFileReader& stream)
+{
+    int64_t at = 0;
+    for (;;) {
+        uint8_t tag[kId3v2HeaderSize];
+        stream.Seek(at);
+        if (stream.Read(tag, sizeof tag) != sizeof tag || std::memcmp(tag, "ID3", 3) != 0) return at;
+        const int64_t end = at + id3v2TagSize(tag);
+        if (end > stream.Size()) return -1;
+        at = firstNonZero(stream, end);
+        if (at < 0) return -1; // nothing but padding behind the tag
     }
 }
 
@@ -75,8 +129,36 @@
     };
     if (startsWith("TAG") || startsWith("APETAGEX") || startsWith("LYRICSBEGIN") || startsWith("ID3"))
         return true;
-    if (!trailingStart) trailingStart = trailingTagsStart(stream);
-    return next == *trailingStart;
+    return next == trailingTagsStart(stream, trailingStart);
+}
+
+// Where the ID3v2 or APEv2 tag ends whose header lies at at (window: the four bytes there).
+// Answers at itself when no such tag begins there, or when what its header states cannot be
+// right: a wrong size would jump over audio, so the search then goes through the bytes.
+int64_t tagEndAt(MpegFileReader& stream, int64_t at, const uint8_t* window)
+{
+    if (std::memcmp(window, "ID3", 3) != 0 && std::memcmp(window, "APET", 4) != 0) return at;
+    uint8_t header[kApeHeaderSize];
+    stream.Seek(at);
+    const auto got = static_cast<int64_t>(stream.Read(header, sizeof header));
+    if (got >= kId3v2HeaderSize && std::memcmp(header, "ID3", 3) == 0) {
+        // No version byte is ever 0xFF, and no size byte has its top bit set.
+        const bool sound = header[3] != 0xFF && header[4] != 0xFF &&
+                           ((header[6] | header[7] | header[8] | header[9]) & 0x80) == 0;
+        const int64_t end = at + id3v2TagSize(header);
+        return sound && end <= stream.Size() ? end : at;
+    }
+    if (got == kApeHeaderSize && std::memcmp(header, "APETAGEX", 8) == 0) {
+        // The stated size counts the items and the footer, not the header.
+        constexpr uint32_t kIsHeader = 0x20000000;
+        const int64_t stated = littleEndian32(header + 12);
+        const int64_t end = at + kApeHeaderSize + stated;
+        if ((littleEndian32(header + 20) & kIsHeader) == 0) return at;
+        if (stated < kApeHeaderSize || end > stream.Size()) return at;
+        const uint8_t* footer = stream.Peek(end - kApeHeaderSize, 8);
+        return footer && std::memcmp(footer, "APETAGEX", 8) == 0 ? end : at;
+    }
+    return at;
 }
 
 } // namespace
@@ -310,32 +392,13 @@
             }
             Decode(0);
         }
-        // Anything else takes the search below.
+        // Anything else (a tag between the frames, junk, the tags at the end) takes the search
+        // below.
     }
 
     if (start == 0) {
-        // Leading ID3v2 tags are skipped by their headers alone: their bodies are the tag
-        // reader's business, and a size beyond the end of the file means there is no audio
-        // behind them. Some taggers put a tag of their own in front of one already there, so
-        // a tag that follows another (after its zero padding) is skipped as well.
-        int64_t at = 0;
-        for (;;) {
-            uint8_t tag[10];
-            stream.Seek(at);
-            if (stream.Read(tag, sizeof tag) != sizeof tag || std::memcmp(tag, "ID3", 3) != 0) break;
-            int64_t tagSize = (int64_t(tag[6] & 0x7F) << 21) | (int64_t(tag[7] & 0x7F) << 14) |
-                              (int64_t(tag[8] & 0x7F) << 7) | int64_t(tag[9] & 0x7F);
-            tagSize += 10;
-            if (tag[5] & 0x10) tagSize += 10; // footer
-            if (at + tagSize > fileSize) return false;
-            stream.Seek(at + tagSize);
-            uint8_t byte = 0;
-            do {
-                if (!stream.ReadByte(byte)) return false; // nothing but padding behind the tag
-            } while (byte == 0);
-            at = stream.Position() - 1;
-        }
-        start = at;
+        start = leadingTagsEnd(stream);
+        if (start < 0) return false;
     }
 
     if (start == 0) {
@@ -370,11 +433,15 @@
             Decode(bigEndian32(window));
             if (FrameLength > 0) {
                 const bool whole = start + FrameLength <= fileSize;
-                // Behind a held frame the stream is already trusted; the first frame must be
-                // confirmed by the one after it, or anything that happens to parse (a
-                // byte-order mark inside a tag, junk, another format's data) sets the file's
-                // rate and length.
-                if (whole && (cont || confirmedAt(stream, start + FrameLength, HeaderWord, trailingStart))) {
+                // Behind a held frame the stream is already trusted, as far as the tags that
+                // follow the audio: a picture there holds bytes that parse by chance. The first
+                // frame must be confirmed by the one after it, or anything that happens to
+                // parse (a byte-order mark inside a tag, junk, another format's data) sets the
+                // file's rate and length.
+                const bool accepted =
+                    whole && (cont ? start < trailingTagsStart(stream, trailingStart)
+                                   : confirmedAt(stream, start + FrameLength, HeaderWord, trailingStart));
+                if (accepted) {
                     FramePos = start;
                     stream.Seek(start + 4);
                     return true;
@@ -394,8 +461,18 @@
             if (start + kId3v1MinTail >= fileSize) return false;
             start += kId3v1Size;
             if (!loadWindow(start)) return false;
+        } else if (window[0] == 0) {
+            // Padding: a tag may begin right behind it.
+            start = firstNonZero(stream, start);
+            if (start < 0 || !loadWindow(start)) return false;
+        } else if (const int64_t tagEnd = tagEndAt(stream, start, window); tagEnd > start) {
+            // A tag between frames (files joined end to end) or behind the last one: its body
+            // is not searched.
+            start = tagEnd;
+            if (!loadWindow(start)) return false;
         } else {
-            // Only a 0xFF or a "T" can start what the search looks for: go straight to the next.
+            // In junk only a 0xFF or a "T" can start what the search looks for: go straight to
+            // the next.
             start = stream.FindEither(start + 1, fileSize - 4, 0xFF, 'T');
             if (start < 0 || !loadWindow(start)) return false;
         }
